The notification tests spell out the same expectations repeatedly. The blank first line and the three closing lines stand in each complete expected text, and the header checks for messages to the sysop are written out twice. Reading the message base is also uneven: one test checks the reader's problem text and the message count, the long-name test checks only the count, and the low-list test takes the last message without checking that there is one. Please state these shared expectations once, and have these three tests verify the base before using its messages. No existing check may be lost.

The tests here post messages, read the Hudson base back and compare headers and text. The comparisons are sound, but much of what they spell out is not specific to the test that spells it out. I want each test to show the values it is about, with the common part stated once in the fixture.

The first repetition is the shape of the text. Three expected vectors, for the thanks, the validation report and the low-list warning, all begin with a line holding one blank. All three end with a blank line, the line made of "--- " and `kDoorTitle`, and a line of two blanks. A reader has to compare the vectors to notice that these four elements are the same, and a change to the closing lines would have to be made in three places.

The second repetition is the header of a message to the sysop. The validation report and the low-list warning both expect `msg_attr` 8, the sysop in `who_to` and the door's own name in `who_from`. They differ only in board, subject and text. The thanks message is a different case: it goes to the caller with attribute 64 and has its own date and time checks, so its header checks should stay where they are.

The third point is more than repetition. `ThanksAndReport` asserts that `base.problem` is empty and that there are two messages before it indexes them. `LongNamesKeepLinesWithin80` asserts only that there are three. `LowListWarning` asserts neither and binds a reference to `base.messages.back()`. If the very first post failed, the vector would be empty, `back()` would be undefined behaviour, and the test might crash instead of reporting what went wrong.

For the text I add a fixture helper, `Framed`, which takes the body of a message and returns the full list of expected lines. It works on the expected side only. The alternative is to strip the common lines from the result of `Lines`, but the long-name test walks over that result to check that no line exceeds 80 characters, and it should go on seeing every line. It also picks out lines by index, and those indexes would shift. Leaving `Lines` alone avoids both problems.

For the sysop's messages, `ExpectReport` takes the message, the board, the subject and the body. It makes the same five header comparisons as before and then compares the text with the framed body. I considered a general header helper with every field as a parameter, but a call with five values in a row, two of them numbers and three of them strings, reads worse than the named fields do today. A helper for this one sort of message needs only the values that really vary.

The reading goes into `ReadBase`, which fills a `HudsonBaseContents` and asserts the problem text first and the count second. The order matters, because the contents mean little if the reader has met a problem. GoogleTest's fatal assertions need a function returning `void`, so the result comes back through a reference parameter. A fatal failure in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

In the low-list test the base is not emptied between cases, so the expected count grows. A counter named `posted` starts at 0 and goes up by one after the post to board 7. The post to board 201 just before it is refused and must not count. The check after the loop that three messages exist in total stays as it is, because it still states the overall result plainly.

Take the first low-list case, with "$10.00" and 15. The present expected vector has ten elements: the leading blank, six lines of content including the blank ones among them, and the three closing lines. With the helper, the test passes those six lines, the first being "Your active $10.00 SID list contains 15", and `Framed` adds one in front and three behind. The result is the same ten strings in the same order, so a message that passes today passes afterwards. The validation report likewise goes from eight written elements to a body of four.

Now suppose the post to board 201 were wrongly accepted. Under the present lines the last message would still be the one on board 7, so the header and text comparisons would pass in all three cases, and only the total after the loop would fail, with 6 instead of 3. Under the new lines the first case already fails, because the base holds 2 messages where `posted` is 1. If nothing were posted at all, the count comparison would report 0 against 1, and `back()` would not be reached.

Shared helpers have one cost: a failed `EXPECT_EQ` inside them reports the helper's line and not the test's. In `ThanksAndReport` that does no harm, since `ExpectReport` is called once there. In the loop it would hide which case failed, so I put a `SCOPED_TRACE` with `c.phone_line` at the top of the body. The phone line differs in all three cases, and so identifies the case, whereas the amount "$10.00" occurs in two of them.

One difference shows when something is already broken. The low-list loop now stops at the first case whose base is unsound or has the wrong count, while today it would carry on to the next case. I think that is right, because later cases read the same base and would mostly repeat the same failure. Mismatches in a header or a text remain non-fatal, so one run still reports all of those for every case it reaches.

The added soundness check should hold with the door as it stands. The reader leaves `problem` empty when the files agree with the published layouts, and `ThanksAndReport` already requires that after two posts. A refused message is documented to leave the base as it was, so the posts to board 201 should not disturb it either. The long names and the phone number with CR and LF change only the stored text and names, which probably has no bearing on the layout.

Since the file consists of tests, nothing else needs a test of its own. What has to be pinned down is that no comparison disappears: attribute, board, addressee, sender, subject and full text for both sysop messages, the full text of the thanks, and the counts of two and three. All of these are still made, either in place or through the helpers. The door's code and the reader's header stay untouched, and the helpers use only what the fixture and GoogleTest already provide.

@@ -55,6 +55,40 @@
     return lines;
   }
 
+  // The lines a message must have around its body: a blank line in front, and behind it a blank
+  // line, the line naming the door and a line of two blanks.
+  static std::vector<std::string> Framed(const std::vector<std::string>& body) {
+    std::vector<std::string> lines;
+    lines.push_back(" ");
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back(" ");
+    lines.push_back("--- " + kDoorTitle);
+    lines.push_back("  ");
+    return lines;
+  }
+
+  // Checks a message from the door to the sysop, header and text; body is the text without the
+  // lines Framed adds.
+  static void ExpectReport(const HudsonMessageRecord& message, int board,
+                           const std::string& subject, const std::vector<std::string>& body) {
+    const HudsonHeaderRecord& header = message.header;
+    EXPECT_EQ(header.msg_attr, 8);
+    EXPECT_EQ(header.board, board);
+    EXPECT_EQ(header.who_to, "SAM SYSOP");
+    EXPECT_EQ(header.who_from, "VaroRA");
+    EXPECT_EQ(header.subject, subject);
+    EXPECT_EQ(Lines(message), Framed(body));
+  }
+
+  // Reads the message base, which must be sound and hold count messages. Both are checked before
+  // the contents, which mean little if the reader met a problem; the count must hold too before
+  // messages are indexed. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void ReadBase(std::size_t count, HudsonBaseContents& base) const {
+    base = ReadHudsonBase(base_);
+    ASSERT_EQ(base.problem, "");
+    ASSERT_EQ(base.messages.size(), count);
+  }
+
   std::string base_;
 };
 
@@ -62,11 +96,8 @@
   // Board 300 does not fit in one byte: it is stored as 300 - 256 = 44, which both headers show
   // and which is counted at index 43, as the counters start at 0.
   PostThanksMessages(300, "1234567");
-  HudsonBaseContents base = ReadHudsonBase(base_);
-  // Checked before the contents, which mean little if the reader met a problem; the count must
-  // hold too before messages are indexed.
-  ASSERT_EQ(base.problem, "");
-  ASSERT_EQ(base.messages.size(), 2u);
+  HudsonBaseContents base;
+  ASSERT_NO_FATAL_FAILURE(ReadBase(2, base));
   EXPECT_EQ(base.info.on_board[43], 2);
 
   const HudsonHeaderRecord& thanks = base.messages[0].header;
@@ -91,23 +122,16 @@
   // The call holds its names in capitals; the text uses them with capital initials, and greets the
   // caller by the first name alone.
   EXPECT_EQ(Lines(base.messages[0]),
-            (std::vector<std::string>{" ", "Thanks John, for your VARO contribution.",
-                                      "Your support is appreciated.  Your record has been updated",
-                                      "to reflect this contribution.",
-                                      "If you have any questions, post a private message to me",
-                                      "in this Message Area.", " ", "Thanks again,",
-                                      "             Sam Sysop", " ", "--- " + kDoorTitle, "  "}));
-
-  const HudsonHeaderRecord& report = base.messages[1].header;
-  EXPECT_EQ(report.msg_attr, 8);
-  EXPECT_EQ(report.board, 44);
-  EXPECT_EQ(report.who_to, "SAM SYSOP");
-  EXPECT_EQ(report.who_from, "VaroRA");
-  EXPECT_EQ(report.subject, "VARO Activity");
-  EXPECT_EQ(Lines(base.messages[1]),
-            (std::vector<std::string>{
-                " ", "For your information:", " ", "John Smith was validated on " + DateStr(),
-                "by VaroRA using SID #1234567", " ", "--- " + kDoorTitle, "  "}));
+            Framed({"Thanks John, for your VARO contribution.",
+                    "Your support is appreciated.  Your record has been updated",
+                    "to reflect this contribution.",
+                    "If you have any questions, post a private message to me",
+                    "in this Message Area.", " ", "Thanks again,",
+                    "             Sam Sysop"}));
+
+  ExpectReport(base.messages[1], 44, "VARO Activity",
+               {"For your information:", " ", "John Smith was validated on " + DateStr(),
+                "by VaroRA using SID #1234567"});
 }
 
 TEST_F(NotificationsTest, LongNamesKeepLinesWithin80) {
@@ -120,8 +144,8 @@
   Change(Environment, [](RunEnvironment& e) { e.vendor_phone = std::string(70, '9'); });
   PostThanksMessages(1, "1234567");
   PostLowListMessage(1, "$10.00", 15);
-  HudsonBaseContents base = ReadHudsonBase(base_);
-  ASSERT_EQ(base.messages.size(), 3u);
+  HudsonBaseContents base;
+  ASSERT_NO_FATAL_FAILURE(ReadBase(3, base));
   for (const HudsonMessageRecord& m : base.messages)
     for (const std::string& line : Lines(m))
       EXPECT_LE(line.size(), 80u) << line;
@@ -148,25 +172,24 @@
       {nullptr, "$25.00", 0, "The Brightline BBS number is: not set (see VARORA_VENDOR_PHONE)"},
       {"555\r\n0100", "$10.00", 3, "The Brightline BBS number is: 555  0100"},
   };
+  std::size_t posted = 0;
   for (const Case& c : cases) {
+    // Names the case in a failure, whose line may be one of the fixture's.
+    SCOPED_TRACE(c.phone_line);
     Change(Environment, [&](RunEnvironment& e) { e.vendor_phone = c.phone ? c.phone : ""; });
     // Stored as 201: refused by the base, nothing appended.
     PostLowListMessage(201, c.amount, c.count);
     PostLowListMessage(7, c.amount, c.count);
-    HudsonBaseContents base = ReadHudsonBase(base_);
-    // The base is not emptied between cases, so the message just posted is the last one.
-    const HudsonMessageRecord& m = base.messages.back();
-    EXPECT_EQ(m.header.msg_attr, 8);
-    EXPECT_EQ(m.header.board, 7);
-    EXPECT_EQ(m.header.who_to, "SAM SYSOP");
-    EXPECT_EQ(m.header.who_from, "VaroRA");
-    EXPECT_EQ(m.header.subject, c.amount + " SID List");
-    EXPECT_EQ(Lines(m),
-              (std::vector<std::string>{
-                  " ", "Your active " + c.amount + " SID list contains " + std::to_string(c.count),
+    ++posted;
+    // The base is not emptied between cases, so it holds one message for each case so far, and the
+    // message just posted is the last one.
+    HudsonBaseContents base;
+    ASSERT_NO_FATAL_FAILURE(ReadBase(posted, base));
+    ExpectReport(base.messages.back(), 7, c.amount + " SID List",
+                 {"Your active " + c.amount + " SID list contains " + std::to_string(c.count),
                   "active numbers.", " ",
                   "It's time to call Brightline and get a new " + c.amount + " list.", " ",
-                  c.phone_line, " ", "--- " + kDoorTitle, "  "}));
+                  c.phone_line});
   }
   // Three cases, three messages: the posts to board 201 added none.
   EXPECT_EQ(ReadHudsonBase(base_).messages.size(), 3u);
